The DLL tests check the unload answer with a single filter object alive and a single server lock set. A module that remembers only that something is in use, not how much, would pass them and could then be unloaded under a live object. The tests should also cover two filter objects from one factory, and two server locks undone one at a time.

The end of TheFactoryThroughItsInterface creates one filter through CreateInstance, releases the factory and expects canUnloadNow to answer S_FALSE. Its comment says that the lock is undone by then and that the filter object is the only thing left that can hold the module. That proves one object is enough to keep the module, but not that objects are counted. The comment's singular "the lock" points to the same gap for LockServer: a single lock cannot distinguish a counter from a flag.

The difference matters because COM may unload the DLL as soon as canUnloadNow returns S_OK. Suppose the module kept a flag that any released filter clears. With the present lines, one filter gives S_FALSE while it is alive, and filter.reset() follows, so the flag looks right. With two filters, releasing the first would make such a module answer S_OK while the second still points into its code. The check I want after filter.reset() expects S_FALSE there, so it would expose the flag. Locks behave the same way: after LockServer(TRUE) twice and LockServer(FALSE) once, a counter still holds 1, while a flag is already clear.

The second filter belongs in the existing test, because the factory is at hand there and everything else that could hold the module is about to be given back. It has to be created before factory.reset(). I also compare the two pointers, since a factory that handed out one shared object would otherwise satisfy the unload checks through that object's own reference count. The existing AddRef and Release checks on the first filter stay at 2 and 1. With the second filter alive, they also show that each object has its own count. The comment about the only thing left has to speak of two objects.

The locks get a test of their own. Stretching the existing test further would mix lock states with filter lifetimes and make a failure harder to place. The factory must be released before canUnloadNow is asked, because a held factory reference would itself give S_FALSE and hide a lost lock. A factory then has to be fetched again, since LockServer is only reachable through one. After the second LockServer(FALSE) and another release the answer must be S_OK, which shows that the two unlocks balance the two locks exactly.

I leave out an unlock without a matching lock: what the module does then is not something these tests establish, and it could disturb the count for later checks. The new expectations rest on ordinary COM counting, which the module probably implements with one shared counter. They need only the class factory and filter interfaces that the test already uses, so no new include or helper is required.

@@ -257,13 +257,20 @@
 
     ComPtr<IWiaImageFilter> filter;
     ASSERT_HR_EQ(factory->CreateInstance(nullptr, IID_IWiaImageFilter, filter.put_void()), S_OK);
-    // With the factory released and the lock undone, the filter object is the only thing left that
-    // can hold the module.
-    factory.reset();
-    EXPECT_HR_EQ(module_->canUnloadNow(), S_FALSE);  // the filter object
+    ComPtr<IWiaImageFilter> second;
+    ASSERT_HR_EQ(factory->CreateInstance(nullptr, IID_IWiaImageFilter, second.put_void()), S_OK);
+    EXPECT_NE(second.get(), filter.get());  // each call makes an object of its own
+    // With the factory released and the lock undone, the two filter objects are the only things
+    // left that can hold the module.
+    factory.reset();
+    EXPECT_HR_EQ(module_->canUnloadNow(), S_FALSE);  // both filter objects
+    // The second object does not show in the first one's count.
     EXPECT_EQ(filter->AddRef(), 2u);
     EXPECT_EQ(filter->Release(), 1u);
     filter.reset();
+    EXPECT_HR_EQ(module_->canUnloadNow(), S_FALSE);  // the second filter object alone
+    second.reset();
+    EXPECT_HR_EQ(module_->canUnloadNow(), S_OK);
 }
 
 // The module reads its file at each request for a class object. After the rewrite the first id is
@@ -283,4 +290,22 @@
     EXPECT_EQ(out, kSentinel);
 }
 
+// Locks are counted: after two of them, one unlock still leaves the module in use.
+TEST_F(DllEntryTest, EachServerLockNeedsItsOwnUnlock) {
+    ASSERT_TRUE(WriteFilterClassId(L"NET", ClassIdText(kNetId)));
+    ComPtr<IClassFactory> factory;
+    ASSERT_HR_EQ(Get(kNetId, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_HR_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_HR_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_HR_EQ(factory->LockServer(FALSE), S_OK);
+    // The factory goes first, because its own reference would also give S_FALSE.
+    factory.reset();
+    EXPECT_HR_EQ(module_->canUnloadNow(), S_FALSE);  // the remaining lock
+
+    ASSERT_HR_EQ(Get(kNetId, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_HR_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    EXPECT_HR_EQ(module_->canUnloadNow(), S_OK);
+}
+
 }  // namespace
